The exchange tests of `ModulePort` repeat their bench. Each one builds its own port on the scripted clock, most spell out a full request that differs just in command and time-out, and two start a thread to take the module as "a voice call", each with different checks on the hold. The fixture also assembles by hand the scripted channel bench that test support already offers. Please give these tests one shared setup, so that each body shows what it is about. What they check today must still be checked, including the behaviour of a port that never had a channel.

Every test on `ModulePortExchange` opens by constructing `pemro::ModulePort port(clock.get())`. The fixture already owns the clock, the device and the channel, so the port is the one piece of the bench that is left to the tests. None of them constructs it differently, which means that the line carries no information. A new test has to copy it correctly all the same, including the detail that the port takes the scripted clock.

The fixture repeats something too. It declares `manual`, `device`, `clock` and `channel`, and its constructor fills the last three through `testsupport::OpenScriptedChannel`. I know that test support has `ScriptedChannelBench`, a struct with exactly these four members, set up by the same call and meant to be derived from. Deriving the fixture from it keeps the names that the test bodies use and makes the hand-written constructor unnecessary.

The order of construction matters here. A base class is complete before the members of the derived class are initialised, so a port member initialised with `clock.get()` receives the finished clock and not a null pointer. A null clock would be a quiet mistake, because the port would then fall back to the process-wide clock and the time-outs would run in real time. With the bench as a base class, that mistake cannot come from reordering the fixture's members.

Destruction has to be right as well. Today the port is a local variable, so it goes before the fixture's channel and clock. As a member of the derived class it still goes first, because the members of a derived class are destroyed before its bases. The receive thread that the port owns therefore never outlives the clock it was given.

I considered attaching the channel in the fixture too, since most tests call `port.Attach(channel)` straight away. Two tests speak against it. `NoChannelIsNotConnected` is about a port that never had a channel, and `TypedTextGoesOutWhileSomebodyElseHoldsTheModule` first expects `std::nullopt` from `WriteWithoutHold` before it attaches one. Calling `Attach(nullptr)` in those two would test a disconnected port, which is a different state. The attach stays a visible step in each test that needs it.

The requests are the second repetition. Every call to `port.Exchange` in these tests passes `.who = "test"`, and only the command and the time-out vary. A small `Ask(command, timeoutMs)` in the fixture fills in the constant part and returns the whole `Reply`. I return the reply and not just its outcome, because some tests also read `final`, `finalLine` or `heldBy`. The designated initialisers stay inside the helper, so the meaning of the number is still written down once.

The results do not move. In `NoChannelIsNotConnected`, the present code sends `"AT\r"` with a time-out of 100 and who `"test"` on an unattached port, and expects `Outcome::NotConnected`. `Ask("AT\r", 100)` builds the same request on an equally unattached port, so the same outcome is expected. In `SilenceTimesOut` the values are `"AT\r"` and 2000, and the expectation stays `Outcome::TimedOut`; the local `reply` there was read only once, so the comparison can take the outcome directly.

The third repetition is the voice call. Both tests that need a foreign holder start a thread, let it call `TryHold("a voice call")`, move the hold out and join. They differ in their checks: `HeldByAnotherThreadIsRefusedAtOnceWithItsName` asserts the attempt inside the thread, while the typed-text test asserts only the hold after the join. The thread itself is essential, because the point is that somebody other than the test's thread took the module.

That difference has a consequence. An `ASSERT_TRUE` inside the worker's lambda returns from the lambda only, so if the hold failed, the refusal test would record a failure and still go on to its exchange with a time-out of 60000. It would then probably report a wrong outcome and a wrong `Received()` on top of the real cause. I want the attempt checked in the worker and the hold checked in the test body, for both tests.

So a `StartCall()` runs the worker, asserts the attempt there and stores the hold in a fixture member `call`. Each of the two tests follows it with `ASSERT_TRUE(call)`, which does stop the test. I keep that assertion out of the helper for the same reason as above: a fatal assertion in a helper ends only the helper. Storing the hold in a member also means that it is moved by assignment, just as both tests do today.

The place of `call` in the class is deliberate. It has to be declared after `port`, so that the hold is given back while the port still exists, which matches the present order of the locals `port` and `held`. The hold is still released on the test's thread and not on the worker that took it, as happens today. A short comment on the member records this, because somebody sorting the members could otherwise break it without a compiler error.

No new test is needed, since the existing ones pin the behaviour. With the call in place, the exchange must still give `Outcome::Busy` with `heldBy` equal to `"a voice call"` and nothing received by the device, and typed text must still return 4 and arrive as `"ATH\r"`. The numeric-results test is a useful check on the shared port: it scans on the port's scanner, calls `Break()`, sets the flag and then exchanges, all on one port. Each test gets a fresh fixture object from the framework, so the numeric flag and the hold cannot leak from one test into the next.

@@ -232,24 +232,36 @@
 
 // The port's exchange over a scripted module: the reply reader ends the wait at the final result, the
 // rest stays in the channel, and a module held by somebody else is refused at once.
-class ModulePortExchange : public ::testing::Test {
+class ModulePortExchange : public ::testing::Test, protected testsupport::ScriptedChannelBench {
 protected:
-    ModulePortExchange() { channel = testsupport::OpenScriptedChannel(manual, device, clock); }
-
-    platform::ManualClock manual;
-    testsupport::ScriptedDevice* device = nullptr;
-    std::unique_ptr<testsupport::DeliveringClock> clock;
-    std::shared_ptr<CChannel> channel;
+    // One command and its reply, the whole exchange bounded by timeoutMs.
+    pemro::ModulePort::Reply Ask(const std::string& command, std::uint32_t timeoutMs)
+    {
+        return port.Exchange({.command = command, .timeoutMs = timeoutMs, .who = "test"});
+    }
+    // A voice call takes the module on a thread of its own and keeps it until the test ends. The test
+    // asserts `call` itself: a fatal failure in here would not stop it.
+    void StartCall()
+    {
+        std::thread worker([&] {
+            pemro::ModulePort::HoldAttempt attempt = port.TryHold("a voice call");
+            ASSERT_TRUE(attempt);
+            call = std::move(attempt.hold);
+        });
+        worker.join();
+    }
+
+    // Without a channel until the test attaches one: some tests are about a port that has none.
+    pemro::ModulePort port{clock.get()};
+    pemro::ModulePort::Hold call; // after the port: given back while the port still lives
 };
 
 TEST_F(ModulePortExchange, FinalResultEndsTheWaitAndTheRestStays)
 {
-    pemro::ModulePort port(clock.get());
     port.Attach(channel);
     device->Expect("AT+CMGD=1\r").Answer("AT+CMGD=1\r\r\n+CMS ERROR: 321\r\n\r\n+CMTI: \"SM\",2\r\n");
     const auto start = manual.Now();
-    const pemro::ModulePort::Reply reply =
-        port.Exchange({.command = "AT+CMGD=1\r", .timeoutMs = 5000, .who = "test"});
+    const pemro::ModulePort::Reply reply = Ask("AT+CMGD=1\r", 5000);
     EXPECT_EQ(reply.outcome, pemro::ModulePort::Outcome::Answered);
     EXPECT_EQ(reply.final, pemro::FinalCode::CmsError);
     EXPECT_EQ(reply.finalLine, "+CMS ERROR: 321");
@@ -262,25 +274,20 @@
 
 TEST_F(ModulePortExchange, SilenceTimesOut)
 {
-    pemro::ModulePort port(clock.get());
     port.Attach(channel);
     device->Expect("AT\r").Silence();
-    const pemro::ModulePort::Reply reply =
-        port.Exchange({.command = "AT\r", .timeoutMs = 2000, .who = "test"});
-    EXPECT_EQ(reply.outcome, pemro::ModulePort::Outcome::TimedOut);
+    EXPECT_EQ(Ask("AT\r", 2000).outcome, pemro::ModulePort::Outcome::TimedOut);
 }
 
 // A port that went away ends every wait on it at once, as if its time had run out, instead of waiting the
 // whole time for bytes that cannot come; what came before the loss is still found.
 TEST_F(ModulePortExchange, ALostPortEndsTheWaitsOnIt)
 {
-    pemro::ModulePort port(clock.get());
     port.Attach(channel);
     device->Expect("AT\r").Silence();
     device->Buffer().PortLost = true;
     const auto start = manual.Now();
-    EXPECT_EQ(port.Exchange({.command = "AT\r", .timeoutMs = 60000, .who = "test"}).outcome,
-              pemro::ModulePort::Outcome::TimedOut);
+    EXPECT_EQ(Ask("AT\r", 60000).outcome, pemro::ModulePort::Outcome::TimedOut);
     EXPECT_EQ(channel->WaitFor("OK", 60000), -2);
     EXPECT_EQ(channel->WaitForData(60000), -1);
     EXPECT_LT(manual.Now() - start, std::chrono::seconds(1)) << "a wait ran out its time";
@@ -291,24 +298,15 @@
 
 TEST_F(ModulePortExchange, NoChannelIsNotConnected)
 {
-    pemro::ModulePort port(clock.get());
-    EXPECT_EQ(port.Exchange({.command = "AT\r", .timeoutMs = 100, .who = "test"}).outcome,
-              pemro::ModulePort::Outcome::NotConnected);
+    EXPECT_EQ(Ask("AT\r", 100).outcome, pemro::ModulePort::Outcome::NotConnected);
 }
 
 TEST_F(ModulePortExchange, HeldByAnotherThreadIsRefusedAtOnceWithItsName)
 {
-    pemro::ModulePort port(clock.get());
-    port.Attach(channel);
-    pemro::ModulePort::Hold held;
-    std::thread worker([&] {
-        pemro::ModulePort::HoldAttempt attempt = port.TryHold("a voice call");
-        ASSERT_TRUE(attempt);
-        held = std::move(attempt.hold);
-    });
-    worker.join();
-    const pemro::ModulePort::Reply reply =
-        port.Exchange({.command = "AT\r", .timeoutMs = 60000, .who = "test"});
+    port.Attach(channel);
+    StartCall();
+    ASSERT_TRUE(call);
+    const pemro::ModulePort::Reply reply = Ask("AT\r", 60000);
     EXPECT_EQ(reply.outcome, pemro::ModulePort::Outcome::Busy);
     EXPECT_EQ(reply.heldBy, "a voice call");
     EXPECT_EQ(device->Received(), "") << "nothing reached the module";
@@ -317,13 +315,10 @@
 // What the user types goes out at once, whoever holds the module: the holder reads the answer.
 TEST_F(ModulePortExchange, TypedTextGoesOutWhileSomebodyElseHoldsTheModule)
 {
-    pemro::ModulePort port(clock.get());
     EXPECT_EQ(port.WriteWithoutHold("ATH\r"), std::nullopt) << "no channel";
     port.Attach(channel);
-    pemro::ModulePort::Hold held;
-    std::thread call([&] { held = std::move(port.TryHold("a voice call").hold); });
-    call.join();
-    ASSERT_TRUE(held);
+    StartCall();
+    ASSERT_TRUE(call);
     device->Expect("ATH\r").Silence();
     EXPECT_EQ(port.WriteWithoutHold("ATH\r"), 4);
     EXPECT_EQ(device->Received(), "ATH\r");
@@ -333,15 +328,13 @@
 // The module answers ATV0: the flag set on the port ends the exchanges and the receive passes alike.
 TEST_F(ModulePortExchange, NumericResultsCountForTheExchangesAndTheReceivePasses)
 {
-    pemro::ModulePort port(clock.get());
     port.Attach(channel);
     EXPECT_FALSE(port.Scanner().Scan("\r\n0\r").finalResult) << "digits are text until the module is known";
     port.Scanner().Break();
 
     port.SetNumericResults(true);
     device->Expect("AT+CSQ\r").Answer("AT+CSQ\r\r\n+CSQ: 21,99\r\n0\r");
-    const pemro::ModulePort::Reply reply =
-        port.Exchange({.command = "AT+CSQ\r", .timeoutMs = 5000, .who = "test"});
+    const pemro::ModulePort::Reply reply = Ask("AT+CSQ\r", 5000);
     EXPECT_EQ(reply.outcome, pemro::ModulePort::Outcome::Answered);
     EXPECT_EQ(reply.final, pemro::FinalCode::Ok);
     EXPECT_TRUE(port.Scanner().Scan("\r\n0\r").finalResult);
